atlas_maker can only generate. Each successful run writes the page picture and the sprite list again, so there is no way to ask whether the files under the output root still match the description. Someone who changes a description and forgets to run the tool leaves stale assets behind unnoticed.

Add a --check option, given as the first argument, that writes nothing. It should name each of the two files that is missing or differs and exit with 1, or say that the atlas is up to date and exit with 0. The usage output should mention the option. Runs without it should produce the same files as today.

Today main reads the description, packs the sprites and goes straight to writing. It creates the picture's folder, saves the drawn page, writes the sprite list and prints a summary. The only questions its exit status answers are whether the call was right, whether the description could be read and whether the files could be written. Nothing tells a build script that the files already on disk are older than the description. The way to find out is to let the tool overwrite them, or generate under another output root, and then compare with some other tool.

The tool itself is the right place for this check, because it already computes both expected results in memory. DrawPage gives a whole engine::Picture, and SpriteList gives the JSON that is dumped with an indent of 2 and a closing newline. A script that compares modification times would be weaker, since a fresh checkout can give every file a similar time. I want to compare content, and I want the expected content to come from the same expressions that the writing path uses. So main computes the drawn page and the list text once, before it decides between checking and writing.

For the list I compare the exact text. The tool writes it in binary mode, so a byte comparison matches precisely what a new run would produce, and even a hand edit that only touches whitespace counts as a difference. For the picture I compare the width, the height and the decoded pixels instead of the PNG bytes. A page that went through a lossless PNG optimiser still shows the same image, and reporting it as stale would be noise. Picture::LoadPng returns an optional, so a file that cannot be decoded simply does not match. I expect a missing file to give the same empty result, which a test should confirm.

The argument handling needs some care, because ReadMakerDescription and MakerOutputRoot are common to the maker tools and count arguments by position. The first accepts only an argc of 2 or 3 and reads argv[1], and the second takes argv[2] as the root when argc is 3. Teaching them about options would touch the other tools, so I recognise --check in main and step argc and argv past it before either function is called. From then on the remaining arguments have the positions that both functions expect. The old argv[0] is lost, but the tool name is passed as a literal, so no message changes because of that.

Take the call atlas_maker --check ui.json. At present argc is 3, so the call passes the count test, "--check" is opened as the description and ui.json is taken for the output root. Unless a file of that name exists, the tool prints "atlas_maker: --check: cannot read" and exits with 1. With the option recognised, argc becomes 2, ui.json is the description and the root comes from the description. The only call that changes meaning is one whose description file is literally named --check, and ./--check still reaches such a file.

As a second example, suppose a sprite's border in the description goes from 4 to 6 on every side after the files were generated. The border appears in the list, but DrawPage does not use it, so the page keeps its pixels. Today a run rewrites both files and exits with 0, without any hint that the list was stale. With --check the picture matches and the list does not, so the tool prints one line on stderr with the path of the .json file, followed by "is missing or out of date", and exits with 1.

I test both files even when the first one fails. The writing path stops at the first failure on purpose, because a list without its picture is of no use. A check has the opposite need, since one run should show everything that is stale. The check also has to return before create_directories is reached, otherwise a run that promises to write nothing could still leave empty folders under the root.

The usage text comes from the common function and does not know the option. When the status is 2, main therefore prints one more line about --check after it. A call with --check and no description ends up there as well, because argc drops to 1. A description that cannot be read or parsed keeps status 1 and gets no extra line.

A test should generate into an empty root and then expect --check on the same root to exit with 0. It should then alter the list, delete the picture and do both, expecting status 1 and exactly the affected paths each time. It should also run --check against a root that does not exist and confirm that the folder is still absent afterwards.

@@ -1,10 +1,14 @@
 // Generates an atlas page and its sprite list from a description:
-//   atlas_maker <description.json> [<output root>]
+//   atlas_maker [--check] <description.json> [<output root>]
 // The output root defaults to the description's "root" (assets/Resources when absent).
+// With --check nothing is written: the files under the output root are compared with what the
+// description gives, and the exit status is 1 when either is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Picture.h"
 #include "tools/atlas_maker/AtlasDescription.h"
@@ -52,12 +56,42 @@
   return static_cast<bool>(out);
 }
 
+// Compares pixels rather than file bytes, so a page that was only compressed again still matches.
+bool PictureMatches(const std::filesystem::path& path, const engine::Picture& expected) {
+  const std::optional<engine::Picture> found = engine::Picture::LoadPng(path.string());
+  return found && found->Width() == expected.Width() && found->Height() == expected.Height() &&
+         found->Pixels() == expected.Pixels();
+}
+
+bool TextMatches(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream found;
+  found << in.rdbuf();
+  return in && found.str() == expected;
+}
+
+// Returns the exit status of a check that found a stale file.
+int ReportStale(const std::filesystem::path& path) {
+  std::fprintf(stderr, "atlas_maker: %s is missing or out of date\n", path.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The call shared by the maker tools knows no options, so this one is stepped over first.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   int status = 0;
   const auto atlas = ReadMakerDescription("atlas_maker", argc, argv, ParseAtlasDescription, status);
-  if (!atlas) return status;
+  if (!atlas) {
+    if (status == 2)
+      std::fprintf(stderr, "  --check as the first argument compares the files, writing nothing\n");
+    return status;
+  }
   std::vector<std::pair<int, int>> sizes;
   // Sizes go in sprite order, which is what lets SpriteList and DrawPage look areas up by sprite
   // index.
@@ -65,11 +99,20 @@
   const PackedPage page = PackSprites(sizes);
   const std::filesystem::path root = MakerOutputRoot(argc, argv, atlas->root);
   const std::filesystem::path picture = root / (atlas->texture + ".png");
+  const std::filesystem::path list = root / (atlas->atlas + ".json");
+  const engine::Picture drawn = DrawPage(*atlas, page);
+  const std::string listText = SpriteList(*atlas, page).dump(2) + "\n";
+  if (check) {
+    // Both files are compared, so one run names everything that is stale.
+    if (!PictureMatches(picture, drawn)) status = ReportStale(picture);
+    if (!TextMatches(list, listText)) status = ReportStale(list);
+    if (status == 0) std::printf("%s: up to date\n", atlas->atlas.c_str());
+    return status;
+  }
   std::filesystem::create_directories(picture.parent_path());
   // The || stops at the first failure, so the list is not written when the picture could not be
   // saved.
-  if (!DrawPage(*atlas, page).SavePng(picture.string()) ||
-      !WriteText(root / (atlas->atlas + ".json"), SpriteList(*atlas, page).dump(2) + "\n")) {
+  if (!drawn.SavePng(picture.string()) || !WriteText(list, listText)) {
     std::fprintf(stderr, "atlas_maker: cannot write under %s\n", root.string().c_str());
     return 1;
   }
